The panel should explain a refusal when the unit itself cannot be opened, and never because another maker's device on the same bus refuses it. No USB test fails today if the panel wrongly reports such a device, so users could be told to fix permissions for a keyboard. Please cover a bus that holds other devices alone, and the unit's arrival among them.

The opening comment promises that a unit which may not be opened, or is busy, is explained until it opens. It says nothing about the opposite error, which is explaining a device that is not the unit. That error is easy to make, because the testbed's `plugStranger` gives its device a node without any rights, as most devices have for an ordinary user. If the panel tried to open everything on the bus before checking whose device it is, it would probably log "unit not permitted" for a keyboard.

Having strangers on the bus is not enough to catch this, because of how `awaitMarker` works. It reads the panel's log line by line and drops every line that is not the wanted one. Suppose the log holds "lyntra.milestone: unit not permitted" followed by "lyntra.milestone: unit set up". `awaitMarker("unit set up")` returns true for it, and the false explanation is gone. I therefore keep the log in the new case and search it afterwards. With that same log the new check on "unit not permitted" fails and prints the whole log, while a log with just "unit set up" passes.

The case has two phases. First the bus gets two strangers, one readable and one whose bus number reads as nothing, and the panel runs for two seconds before I look at its log. It must contain neither refusal, nor "unit set up", since no unit is present. Then the unit is plugged in, and I collect output until "unit set up" appears. Checking the refusals again over the whole log covers the search that finds the unit while the strangers are still there. A final unplug and "unit lost" leave the shared testbed without a live unit for the cases that follow.

I considered waiting for the panel's own search message instead of a fixed time. I would then depend on that message also being logged for the first search after start, which still has to be checked. The fixed wait can only make the first phase weaker on a very slow machine. It cannot make a correct panel fail, and the second phase still looks at the complete log. Changing `awaitMarker` to reject unexpected milestones is the other obvious way, but it is shared by other panel tests, and some of them may rightly skip lines.

The text match includes the milestone category, so that a debug line that happens to mention a busy unit does not count. Collecting with `readAll` is safe next to the later `awaitMarker("unit lost")`, because that milestone is only due after `unplug`, when collection has ended. If "unit set up" never comes, `wait_until` gives up after its usual patience and the test prints what the panel did log. The opening comment should also mention the new guarantee, since it summarises what these tests hold the panel to.

@@ -2,7 +2,8 @@
 // for the unit; both run with umockdev's library preloaded): found at start and on hotplug, set up,
 // lost when it leaves in the middle of an exchange (the bus then searched only after a change) and
 // set up again when it comes back at a new address; a unit that may not be opened, or is busy, is
-// explained on the interface page until it opens.
+// explained on the interface page until it opens, while another maker's device that may not be opened
+// is passed over without a word.
 #include "paneltestrig.h"
 #include "settings.h"
 #include "usbtestbed.h"
@@ -62,6 +63,35 @@
         QVERIFY(bed_.plug() && panel.awaitMarker("unit set up") && bed_.unplug() && panel.awaitMarker("unit lost"));
     }
 
+    // The nodes of other makers' devices refuse the panel as well, but that is nothing to explain.
+    void refusingStrangerIsPassedOver()
+    {
+        QVERIFY(bed_.plugStranger() && bed_.plugStranger(false));
+        Panel panel;
+        QVERIFY(startOnTheBus(panel));
+        // The whole log is kept: awaitMarker() would skip a wrong milestone on its way to the wanted one.
+        QByteArray log;
+        const auto logged = [&log](const QByteArray &what) {
+            const QByteArray wanted = "lyntra.milestone: " + what;
+            return log.contains(wanted);
+        };
+        // The strangers alone, with time for the panel to look at them.
+        QTest::qWait(2000);
+        log = panel.process().readAll();
+        QVERIFY2(!logged("unit not permitted") && !logged("unit busy"), log.constData());
+        QVERIFY2(!logged("unit set up"), log.constData());
+
+        // The unit comes among them and is set up, still without a word about the others.
+        QVERIFY(bed_.plug());
+        const bool setUp = wait_until([&] {
+            log += panel.process().readAll();
+            return logged("unit set up");
+        });
+        QVERIFY2(setUp, log.constData());
+        QVERIFY2(!logged("unit not permitted") && !logged("unit busy"), log.constData());
+        QVERIFY(bed_.unplug() && panel.awaitMarker("unit lost"));
+    }
+
     void refusedUnitSaysWhy_data()
     {
         QTest::addColumn<bool>("denied");
